The version tests can pass without their made-up host or system being read. An Info.plist that cannot be read looks like an unknown host, and in the numeric version check an unreadable system looks like an old one. The tests should fail when that setup does not take effect.

MakeHost only asserts that SetMainBundlePath accepts the folder. That call returns false only when the path is not a bundle folder, and a bundle with a missing or unreadable Info.plist still opens with an empty dictionary. GetAdobeHost then returns 0, which is also its result for an identifier it does not know. A case that expects an unknown host therefore passes whether or not its identifier is ever read. NumericCheck has the same problem with the system: OS::Version::Get returns 0 for an unknown version, and 0 is lower than any real one, so an expected refusal probably holds for an unreadable file too.

Take MakeHost("com.example.x", "25.0") with a plist that fails to parse. Today the assertion on SetMainBundlePath passes and the host kind is 0, as expected. With the read-back, Identifier() gives "" where "com.example.x" is expected, and the helper records a failure. Similarly, if c.os is "10.15" but the file is not read, CheckVersion still returns the expected false, whereas comparing GetOSProductVersion() with "10.15" exposes the empty text.

I put the host comparison in MakeHost rather than in one test, because each test that calls the helper relies on the same setup. Null arguments leave their keys out, and Identifier() and ShortVersionString() return empty text for missing keys, so null maps to "". The bundle pointer needs a fatal assertion because it is dereferenced next, while the two text comparisons can both report. NoHost gets the opposite check: its comment claims that the test program is not in a bundle, and a null GetMainBundle() confirms it.

For the system I compare inside NumericCheck and not in MakeOs. MakeOs probably also serves cases with malformed or overlong version texts, and how GetOSProductVersion returns those would still have to be checked. In NumericCheck a null c.os means that no file is written, and GetOSProductVersion is documented to return empty text then, so the same mapping to "" applies. The expected CheckVersion results stay as they are.

@@ -46,9 +46,20 @@
         // reuse the first bundle's folder.
         const std::string path = zttest::WriteBundle(m_tmp.Path(), "Host" + std::to_string(++m_count) + ".app", keys);
         ASSERT_TRUE(ztBundle::SetMainBundlePath(path));
+        // A bundle whose Info.plist is not read looks just like an unknown host, so the keys are
+        // read back here. A key that was left out reads as empty text.
+        const ztBundle::BundlePtr bundle = ztBundle::GetMainBundle();
+        ASSERT_NE(bundle, nullptr);
+        EXPECT_EQ(bundle->Identifier(), identifier ? identifier : "");
+        EXPECT_EQ(bundle->ShortVersionString(), shortVersion ? shortVersion : "");
     }
 
-    void NoHost() { ztBundle::ResetMainBundle(); } // the test program is not in a bundle
+    // The test program is not in a bundle, so without a named one there is no main bundle.
+    void NoHost()
+    {
+        ztBundle::ResetMainBundle();
+        EXPECT_EQ(ztBundle::GetMainBundle(), nullptr);
+    }
 
     // Null: no os-release file at all.
     void MakeOs(const char* versionId)
@@ -253,6 +264,9 @@
 {
     const auto& c = GetParam();
     MakeOs(c.os);
+    // An unreadable system is refused just like an old one, so the version text is read back
+    // to show which of the two this case tests.
+    EXPECT_EQ(ztSystem::GetOSProductVersion(), c.os ? c.os : "");
     if (c.identifier)
         MakeHost(c.identifier, "25.0");
     else
